Painting the size and date columns in our file dialog does more work per cell than it needs to. Views ask the model for the same cells again and again, for example on repaint and scrolling. Each date and each size of a kilobyte or more sets up the Russian locale from scratch, and each date also has its pattern interpreted anew. Requests for icons, fonts and other non-text roles pay for a model check whose result they do not use. Please make these lookups cheaper, so that large folders scroll smoothly, while every displayed text stays exactly as it is.

The hot path is `TFileListTexts::data`. A view calls it for each visible cell and for several roles per cell, and it does so again whenever the list is repainted. What the function does before it returns is therefore multiplied by rows, columns, roles and repaints. The work itself is small, so I am looking for steps that repeat without need.

The first such step is the order of the guard. Today `data` runs `qobject_cast` on `sourceModel()` before it looks at `aRole`, so an icon or alignment request pays for the cast and is then forwarded anyway. The role and column comparisons are plain integer tests, so they can come first, with the cast following for the cells that are rewritten. The separate `isValid()` test becomes redundant, because an invalid `QModelIndex` has column -1 and the `aIndex.column() < 1` test already forwards it.

The second is the `QFileInfo` that is fetched for all three columns. The date column does not use it, and the other two only ask whether the entry is a directory. `QFileSystemModel::isDir` answers that from the source index, so size and type can ask the model directly and the date branch can skip the question altogether. I keep the mapping through `mapToSource`, because the file system model only understands its own indexes.

The larger cost is probably the locale. The date branch and the end of `FileListSizeText` each construct `QLocale(QLocale::Russian, QLocale::Russia)` for a single string, which means a lookup of the locale data and an allocation. The language and country are fixed, so one function-local constant serves both places. It is built on first use, and it is an explicit Russian locale, so a later change of the application's default locale does not affect it. A member of the proxy would not do, since `FileListSizeText` is a free function that is also called without any dialog.

Sharing the locale still leaves `toString` interpreting "dd.MM.yyyy HH:mm" for each date. That pattern contains only digits and fixed separators, so I can start from "00.00.0000 00:00" and write each number from its last digit leftwards. The zeros already in place provide the padding. For 17 December 2026, 05:01, the present code parses the pattern and gives "17.12.2026 05:01". The new code writes 17, 12, 2026, 5 and 1 with their last digits at positions 1, 4, 9, 12 and 15, and arrives at the same text.

Two kinds of date do not fit that template. An invalid `QDateTime` has no digits to write, and a year below 1 or above 9999 does not fit the four places. Both go to the shared locale with the same pattern as today, so their result cannot drift. I do not treat sizes in the same way. Their number formatting involves a decimal comma and probably digit grouping for values from 1000 to 1023, so `QLocale` should keep that job.

In the size text, the unit is currently converted from UTF-16 with `fromUtf16` on each call and joined after a separately appended space. Keeping the four units as ready `QString` values with the space included removes that conversion. For 1536 bytes, the value is 1.5 and `unit` stays 0, so both versions give "1,5 КБ". For 5242880 bytes, the loop divides once more and both give "5,0 МБ". The loop and its bound stay as they are, because the array still has four entries.

Nothing changes for callers, since the function signatures and the texts are the same. Tests should pin the texts rather than the speed: a date with single-digit day, month, hour and minute to check the padding, midnight as "00:00", and an entry without a valid time giving an empty cell. Sizes on both sides of a unit boundary, and one between 1000 and 1023 kilobytes, would confirm that the shared locale formats as a fresh one does. A folder's row should still show an empty size and "Папка".

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The one Russian locale behind all cells: building a QLocale costs a lookup and an allocation.
+const QLocale &RussianLocale()
+{
+    static const QLocale kRussian(QLocale::Russian, QLocale::Russia); // static: constant
+    return kRussian;
+}
+
+// aTime as "dd.MM.yyyy HH:mm". The digits are written directly, since views ask for the same
+// cells at every repaint and QLocale would interpret the pattern each time.
+QString FileListDateText(const QDateTime &aTime)
+{
+    const QDate date = aTime.date();
+    // What does not fit the template below is left to QLocale.
+    if (!aTime.isValid() || date.year() < 1 || date.year() > 9999)
+        return RussianLocale().toString(aTime, QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QTime time = aTime.time();
+    QString text = QStringLiteral("00.00.0000 00:00");
+    QChar *out = text.data();
+    // Writes aValue so that its last digit lands at aLast; the zeros before it stay as padding.
+    const auto put = [out](int aLast, int aValue) {
+        for (int at = aLast; aValue > 0; --at, aValue /= 10)
+            out[at] = QLatin1Char(char('0' + aValue % 10));
+    };
+    put(1, date.day());
+    put(4, date.month());
+    put(9, date.year());
+    put(12, time.hour());
+    put(15, time.minute());
+    return text;
+}
+
 // The file list's size, type and date columns written in Russian; the rest as Qt has it.
 class TFileListTexts : public QIdentityProxyModel
 {
@@ -25,19 +56,22 @@
     // icons, and other columns pass through.
     QVariant data(const QModelIndex &aIndex, int aRole) const override
     {
+        // Most calls are for other roles, so the cheap tests come before the cast. An invalid
+        // index has column -1 and leaves here too.
+        if (aRole != Qt::DisplayRole || aIndex.column() < 1 || aIndex.column() > 3)
+            return QIdentityProxyModel::data(aIndex, aRole);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (aRole != Qt::DisplayRole || !files || !aIndex.isValid() || aIndex.column() < 1 || aIndex.column() > 3)
+        if (!files)
             return QIdentityProxyModel::data(aIndex, aRole);
         // The file system model understands only its own indexes, so the proxy's index is mapped
         // first.
         const QModelIndex source = mapToSource(aIndex);
-        const QFileInfo info = files->fileInfo(source);
         switch (aIndex.column()) {
-        case 1: return info.isDir() ? QString() : FileListSizeText(files->size(source));
+        case 1: return files->isDir(source) ? QString() : FileListSizeText(files->size(source));
         case 2:
-            return info.isDir() ? QStringLiteral("Папка") : QIdentityProxyModel::data(aIndex, aRole);
+            return files->isDir(source) ? QStringLiteral("Папка") : QIdentityProxyModel::data(aIndex, aRole);
         default:
-            return QLocale(QLocale::Russian, QLocale::Russia).toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+            return FileListDateText(files->lastModified(source));
         }
     }
 };
@@ -74,7 +108,9 @@
 {
     if (aBytes < 1024)
         return QStringLiteral("%1 %2").arg(aBytes).arg(ByteWord(aBytes));
-    static constexpr std::array<const char16_t *, 4> kUnits = {u"КБ", u"МБ", u"ГБ", u"ТБ"}; // static: constant
+    // Each unit carries the space before it, ready to be appended.
+    static const std::array<QString, 4> kUnits = {QStringLiteral(" КБ"), QStringLiteral(" МБ"),
+                                                  QStringLiteral(" ГБ"), QStringLiteral(" ТБ")}; // static: constant
     double value = aBytes / 1024.0;
     size_t unit = 0;
     // 1536 bytes stop at once as "1,5 КБ". The unit test ends the loop at ТБ, so larger sizes just
@@ -83,7 +119,7 @@
         value /= 1024;
         ++unit;
     }
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf16(kUnits[unit]);
+    return RussianLocale().toString(value, 'f', 1) + kUnits[unit];
 }
 
 void PrepareFileDialog(QFileDialog &aDialog)
